In the colour tag parsing test, the cases whose text should come back as one uncoloured run spell that text out twice, as input and as expected result. Write each such text once, so the two copies cannot drift apart and the cases read easily. Check the same inputs and results as today.

Each row of the table gives a name, an input text and the expected lines of runs. In six rows the expected value is the input again, wrapped in braces with std::nullopt: the plain text, the stray closing tag, the bad hex value, the missing closing bracket, the other tag and the UTF-8 text. A reader has to compare two literals to learn that nothing should change. That is tiresome for "<color=#GG0000>x</color>" and worse for the escaped UTF-8 bytes. Someone who edits one copy and forgets the other gets a failure that says nothing about the parser.

I want a small function beside Case, called Unchanged, which takes the name and the text and builds the expected value from that same text. It returns a Case, so these rows stay in the same vector, in their present order, and the loop still checks them with the others. I could move them to a separate loop that compares against the input, but that would split one table in two. I could also let an empty expected value mean "unchanged", but that would hide the rule in the loop and blur what an empty result means.

The row for the stray closing tag shows that the check keeps its strength. Today "a</color>b" expects one line holding one run, with the text "a</color>b" and no colour. Unchanged("stray closing tag stays visible", "a</color>b") produces exactly that value. For "Normal", too, the expected value remains one line with a single uncoloured "Normal" run. A parser that dropped the tag, split the run or set a colour would still fail the comparison.

The function only fits text without a line break, because it always expects a single line, so its comment says so. Rows that expect a colour or several runs keep their written-out braces, since their result differs from the input. The case names stay as they are, so a failure is still reported under the same name. No new test is needed, because these rows already pin down the behaviour.

@@ -23,13 +23,18 @@
     const char* text;
     std::vector<RichLine> expected;
 };
+
+// A case whose text comes back whole: one line with one run that no tag coloured.
+Case Unchanged(const char* name, const char* text) {
+    return {name, text, {{{text, std::nullopt}}}};
+}
 }  // namespace
 
 TEST(RichText, ParsesColourTagsIntoRunsPerLine) {
     // The braces nest as lines, then the runs of a line, then a run's text and colour. A lone line
     // break therefore gives two lines without runs.
     const std::vector<Case> cases = {
-        {"plain", "Normal", {{{"Normal", std::nullopt}}}},
+        Unchanged("plain", "Normal"),
         {"mode label", "<color=#FFBB39>Fake</color>", {{{"Fake", kFake}}}},
         {"runs around a tag",
          "a <color=#FF7ADA>Rotate</color> b",
@@ -41,19 +46,17 @@
          "<color=#FFBB39>one\ntwo</color>",
          {{{"one", kFake}}, {{"two", kFake}}}},
         {"unclosed tag colours to the end", "<color=#FF7ADA>open", {{{"open", kRotate}}}},
-        {"stray closing tag stays visible", "a</color>b", {{{"a</color>b", std::nullopt}}}},
-        {"bad hex stays visible", "<color=#GG0000>x</color>", {{{"<color=#GG0000>x</color>", std::nullopt}}}},
-        {"no closing bracket", "<color=#FF0000 x", {{{"<color=#FF0000 x", std::nullopt}}}},
-        {"other tags stay visible", "<b>x</b>", {{{"<b>x</b>", std::nullopt}}}},
+        Unchanged("stray closing tag stays visible", "a</color>b"),
+        Unchanged("bad hex stays visible", "<color=#GG0000>x</color>"),
+        Unchanged("no closing bracket", "<color=#FF0000 x"),
+        Unchanged("other tags stay visible", "<b>x</b>"),
         {"named colour and the log line's spacing",
          "<color=red> Not Found SpriteName : star</color>",
          {{{" Not Found SpriteName : star", Color(255, 0, 0)}}}},
         {"alpha and quotes", "<color=\"#11223380\">q</color>", {{{"q", Color(0x11, 0x22, 0x33, 0x80)}}}},
         {"empty text and empty lines", "\n", {{}, {}}},
         {"same colour merges", "<color=#FFBB39>a</color><color=#FFBB39>b</color>", {{{"ab", kFake}}}},
-        {"UTF-8 passes through",
-         "\xC3\xA9t\xC3\xA9 \xE2\x98\x85",
-         {{{"\xC3\xA9t\xC3\xA9 \xE2\x98\x85", std::nullopt}}}},
+        Unchanged("UTF-8 passes through", "\xC3\xA9t\xC3\xA9 \xE2\x98\x85"),
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.name;
 }
